The composite groups of the layer programs, which compute the whole result in a target with its own alpha, are tested only with no filter set and with all three set. A program that applies negative, greyscale or colour multiply wrongly when one or two of them are on passes unnoticed there. Please cover the remaining filter combinations for the normal, add, screen and multiply modes with each mask variant, at full and half layer alpha, over a translucent target. Check both the colour and the alpha that result, and keep every present check.

The composite test builds its cases from four modes, three mask variants, the filter sets 0 and 7, and two layer alphas. That makes 48 cases, each of which it draws once per band of back alpha. The filter value is a set of three bits, so 0 is no filter and 7 is all of them. The six values between them, 1 to 6, do not occur in this list.

The gap matters because a layer's program is chosen by mode, mask and filters, so each filter set has its own program in the composite groups. With four modes, three variants and six untested sets, 72 combinations are left out. A fault that needs exactly one or two filters, such as greyscale being skipped when negative is off, gives the right picture for both 0 and 7 and so goes unseen. The test of the blended groups probably runs all eight sets, but it reads the back buffer and says nothing about the programs that compute the whole result themselves.

The obvious change is to let the existing loop run over all eight sets, but the tiles do not fit. A band is 16 rows high and holds 64 tiles of 4 x 4 pixels, while eight sets would give 192 cases per band. Dropping bands or back alphas to make room would lose present checks. I therefore leave that test's cases as they are and give the six missing sets a test of their own, over a single back alpha. The filters change only the layer's own colour, so the spread of back alphas that the existing bands provide does not need repeating for each set.

For that back alpha I take 153, which the first band already uses. It is neither 0 nor 255, so both the target's colour and its alpha enter the result. The set-up follows the existing pattern: render state 1 makes the first layer replace the target's contents, so one image of the full target size puts the translucent back colour everywhere. The case layers then go on top, one per tile. Six sets give 144 cases, which is below the 256 tiles of a 64 x 64 target, and an assertion guards that bound.

Two inputs show the difference. Normal mode without a mask, filter set 5 and alpha 1.0 has no tile today, so a wrong negative with colour multiply cannot fail the composite test. In the new test it is case 8, drawn at (32, 0) and read at (33, 1). The last case is multiply mode with a rule mask, filter set 6 and alpha 0.5. It is case 143, drawn at (60, 32) and read at (61, 33).

The check of one tile now has two users. At present it stands inside the band loop: it builds a description, evaluates Composited for the case, compares three colour channels, then compares the alpha as a single channel. I move this into a static helper of the fixture, ExpectComposited, which takes the case, the back alpha and the two pixels read back. The band loop calls it with kBackAlphas[band], so its expected values and its failure texts, including the " over alpha " part, stay the same. The comparison itself still goes through ExpectColour, so the tolerance is untouched.

The result has to be read in two steps, because the colour and the alpha of the target are each shown on the back buffer by a named shader. The fixture probably makes a fresh renderer for each test, so the new test compiles "colour" and "alpha" itself. It does not need "copy", since no band is laid over a cleared target. Each reader shader writes an alpha of 1, so the second picture covers the first.

The new test should pin down the colour and the alpha of every one of these cases. The alpha check is useful even though filters ought to leave alpha alone, since a filter that touched it would be caught there. The expected values come from the same Program and Composited formulas that serve sets 0 and 7, so no new arithmetic enters the file. The cost is that up to 72 more programs are probably compiled during the run.

@@ -128,6 +128,15 @@
         }
     }
 
+    // The case's pixel of a target, read back as its colour and as its alpha, against the whole result.
+    static void ExpectComposited(const SCase& c, int backAlpha, uint32_t colour, uint32_t alpha) {
+        const std::string what = Describe(c) + " over alpha " + std::to_string(backAlpha);
+        const std::array<double, 4> expected =
+            Composited(c.mode, Program(c.variant, c.filters, c.alpha), kBack, backAlpha / 255.0);
+        ExpectColour(colour, expected.data(), 3, what);
+        ExpectColour(alpha, &expected[3], 1, what + " alpha");
+    }
+
     static std::string Describe(const SCase& c) {
         return "mode " + std::to_string(c.mode) + " variant " + std::to_string(c.variant) + " filters " +
                std::to_string(c.filters) + " alpha " + std::to_string(c.alpha);
@@ -165,7 +174,7 @@
     std::vector<SCase> cases;
     for (int mode : {kLayerNormal, kLayerAdd, kLayerScreen, kLayerMultiply}) {
         for (int variant : {kMaskVariantNone, kMaskVariantMask, kMaskVariantRule}) {
-            for (int filters : {0, 7}) {
+            for (int filters : {0, 7}) {  // none and all; the test after this one has the sets between
                 for (double alpha : {1.0, 0.5}) cases.push_back({mode, variant, filters, alpha});
             }
         }
@@ -200,14 +209,8 @@
     auto alphas = PresentAndCapture();
     for (int band = 0; band < 4; ++band) {
         for (size_t i = 0; i < cases.size(); ++i) {
-            const SCase& c = cases[i];
-            const std::string what = Describe(c) + " over alpha " + std::to_string(kBackAlphas[band]);
-            const std::array<double, 4> expected =
-                Composited(c.mode, Program(c.variant, c.filters, c.alpha), kBack, kBackAlphas[band] / 255.0);
             const IntPoint at(tile(band, i).GetX() + 1, tile(band, i).GetY() + 1);
-            ExpectColour(colours->GetPixel(at), expected.data(), 3, what);
-            const double alpha[] = {expected[3]};
-            ExpectColour(alphas->GetPixel(at), alpha, 1, what + " alpha");
+            ExpectComposited(cases[i], kBackAlphas[band], colours->GetPixel(at), alphas->GetPixel(at));
         }
     }
 
@@ -222,6 +225,40 @@
         clearReader->SetShader(shader);
         Draw(*clearReader, 0, 0);
         EXPECT_EQ(PresentAndCapture()->GetPixel(IntPoint(1, 1)) & 0xFFFFFF, 0u) << shader;
+    }
+}
+
+TEST_F(PixelShaderTable, CompositeGroupsApplyOneOrTwoFilters) {
+    ASSERT_EQ(m_renderer->CompileShader("colour", ImageShaderText("float4(fore.rgb, 1)")), "");
+    ASSERT_EQ(m_renderer->CompileShader("alpha", ImageShaderText("fore.aaaa + float4(0, 0, 0, 1)")), "");
+    std::vector<SCase> cases;
+    for (int mode : {kLayerNormal, kLayerAdd, kLayerScreen, kLayerMultiply}) {
+        for (int variant : {kMaskVariantNone, kMaskVariantMask, kMaskVariantRule}) {
+            for (int filters = 1; filters < 7; ++filters) {  // 4 negative, 2 greyscale, 1 colour multiply
+                for (double alpha : {1.0, 0.5}) cases.push_back({mode, variant, filters, alpha});
+            }
+        }
+    }
+    ASSERT_LE(cases.size(), 256u);
+    constexpr int kBackAlpha = 153;  // translucent: the target's colour and alpha both count
+    std::shared_ptr<ISurface> target = Image(kSize, kSize, kFormatAlpha, 0, kSurfaceRenderTarget);
+    m_renderer->SetRenderTarget(target.get());
+    m_renderer->SetRenderState(1);  // the back colour replaces what the target holds
+    Draw(*Layer(Image(kSize, kSize, kFormatAlpha, uint32_t(kBackAlpha) << 24 | kBackPixel)), 0, 0);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        Draw(*CaseLayer(cases[i]), float(i % 16 * 4), float(i / 16 * 4), float(cases[i].alpha));
+    }
+    m_renderer->SetRenderTarget(nullptr);
+    auto reader = Layer(target);
+    reader->SetShader("colour");
+    Draw(*reader, 0, 0);
+    auto colours = PresentAndCapture();
+    reader->SetShader("alpha");
+    Draw(*reader, 0, 0);
+    auto alphas = PresentAndCapture();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const IntPoint at(int(i % 16 * 4) + 1, int(i / 16 * 4) + 1);
+        ExpectComposited(cases[i], kBackAlpha, colours->GetPixel(at), alphas->GetPixel(at));
     }
 }
 
